The media player tests use an output stand-in that reads each sound to its end the moment it starts, so no cue is ever still playing when the next call arrives. A player that resumed a cue where it stopped, started one sound over another, or kept a closed file open would therefore pass.

Please cover playing again without reopening, in each format already tested. Also cover interrupting a cue by replaying, reopening, changing file, closing, or a failed open, and reading a sound file in pieces with rewinding. The existing checks must stay.

The weakness is in `FakeOutput::start()`. It loops over `readStereo()` until that returns 0, appends the result to `frames`, and returns. By the time `start()` is back, the whole sound is consumed and the fake has dropped its `shared_ptr`. Its `stop()` only writes a word into `calls`, so stopping has no effect that a test could observe beyond that word.

The real output does not behave that way. `PulseOutput` takes the sound in `start()`, reads it while it plays, and keeps the file until the sound ends or `stop()` is called. Most of what can go wrong in the player happens in that interval, when a cue is partly read and still held. The fake has no such interval, so every test built on it is limited to cues that are already over.

The public contract makes promises about exactly this situation. `play()` starts the open sound from its beginning, and `open()` closes what was open and stops it. I want tests that fail if either promise is broken. `refusedFiles()` has a comment saying the cue that was playing has been stopped, but with the present fake that cue has already been read to its end, so the check on `calls` proves only that `stop()` was called.

I therefore give `OutputLog` the state of a cue in progress. `playing` holds the sound, `firstRead` says how many frames `start()` takes at once, and `playOn()` reads further frames into the newest entry of `frames`. When a read returns 0, `playOn()` releases the sound, as an output would at the end. `stop()` resets `playing`, and `start()` counts an overlap when a sound is still held. The default for `firstRead` is `Whole`, so a test that does not set it still gets all the frames during `start()`, in pieces of up to 1000 as before.

I considered a real thread that reads in the background, which would be closer to `PulseOutput`. It would make the number of frames read depend on timing, and the tests would need waits. Explicit reading on the test's own thread gives exact counts. I also considered a second fake class for unfinished cues, but then `refusedFiles()` and `outputRefusing()` would need to pick between two fakes, while one field on the log serves both uses.

Take a 3000-frame stereo cue that should be interrupted after 700 frames. Under the present lines the fake stores all 3000 frames, which is 6000 floats, before `start()` returns, so there is nothing left to interrupt. With `firstRead` at 700 the first entry holds 1400 floats and `playing` is still set. The next `play()` must then produce a second entry of 6000 floats that matches the test signal from frame 0. A player that forgot to rewind would deliver only the remaining 2300 frames, and the size check would report it.

The position at which a cue is interrupted matters, so the replay test has rows for 0, 700, 3000 and 3001 frames. The last two differ in a useful way. After exactly 3000 frames the loop in `playOn()` stops because its count is used up, so the sound is still held although nothing remains in it. With 3001 it makes one more read, gets 0 and releases the sound. Each position is tried with a bare `play()` and with another `open()` first, because the two probably take different paths: one rewinds the same `SoundFile`, and the other builds a new one.

For the formats, I add a second `play()` to `playsWhatLibsndfileReads()` and compare the two entries for equality. The block codecs are the interesting rows here, since rewinding them means resetting decoder state and not just moving a file position. Exact equality is the right check even for the lossy rows, because the same file is decoded twice with the same read sizes. The comparison has to come before `out` is bound, since `out` refers to an element of `log.frames` and appending a second entry may move the elements.

Several new tests also compare frames with the written signal, so the comparison inside that loop moves into a helper, `strayFrame()`. It keeps the same tolerance, the same rule that mono goes to both sides, and the same text for a bad frame. I write its condition as the negation of the two `<=` comparisons, so a NaN sample still counts as a failure. It also reports a buffer that is too short, so a truncated cue gives a readable message instead of an out-of-range read. The loudness sum stays in the test and still covers the left side of each frame.

Changing the file is a separate case. `setFileName()` only stores the name, so the cue in progress must continue. The test reads 700 frames, sets the other name, reads 300 more, and expects 1000 correct frames with no call to the output. Only the next `open()` and `play()` may switch the sound. The two files differ in rate and channel count, 22050 Hz stereo and 8000 Hz mono, so any mix-up between them shows.

For closing, I use a `weak_ptr` to the sound. After `close()`, `playing` must be empty and the `weak_ptr` expired, which shows that neither the fake nor the player still owns the file. Checking `isOpen()` alone would not show whether the output had been told to let go. The test then plays the file again in full, so closing in the middle of a cue leaves the player usable.

The failing opens get the same treatment. In `refusedFiles()` the good sound has 100 frames, and the fake now takes 40 of them, so the cue really is unfinished when the bad file is opened. `outputRefusing()` gains a last step in which the output refuses `open()` in the middle of a cue. That cue must be cut off, and the player must report that nothing is open.

`SoundFile` deserves its own check, because `PulseOutput` asks for frames in whatever amounts the server wants. `readsInPieces()` compares reads of 1, 333 and 4000 frames from a 2500-frame file with one large read, for one, two and six channels. It allows a difference of 1e-6, because the mixing of six channels may round differently when a buffer is split elsewhere. It also expects another 0 when reading at the end, and a full second pass after rewinding from the end and after a further partial read.

Nothing outside the tests has to change, and I expect the new checks to hold with the player as it stands. The recorded order of stop, open, stop, start already shows that a stop comes before each start, so `overlaps` should stay 0. The one behaviour I infer is that the player keeps its sound after `play()`. That is probably so, since `SoundFile` offers `rewind()` and the description of `play()` speaks of the open sound's beginning. I use `QVERIFY_THROWS_NO_EXCEPTION` around the bare `play()` calls, so that an unexpected `MediaError` fails its own row.

@@ -13,19 +13,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // What the player handed the output: the calls in order and, for each cue
-// started, every stereo frame the output could read from it.
+// started, every stereo frame the output read from it before its end or stop().
 struct OutputLog
 {
+    static constexpr qint64 Whole = std::numeric_limits<qint64>::max();
+
     bool refuse = false;
+    // How many frames start() reads at once; the rest waits for playOn().
+    qint64 firstRead = Whole;
     QStringList calls;
     QList<int> rates;
     QList<std::vector<float>> frames;
+    // The sound being played, kept until its end or stop() as the real output does.
+    std::shared_ptr<SoundFile> playing;
+    // Cues started while another was still playing.
+    int overlaps = 0;
+
+    // Reads up to maxFrames more of the sound playing, as the real output
+    // does between the game's calls. Lets go of the sound at its end.
+    void playOn(qint64 maxFrames)
+    {
+        std::vector<float> &all = frames.last();
+        std::vector<float> chunk(2 * 1000);
+        while (playing && maxFrames > 0) {
+            const qint64 got = playing->readStereo(chunk.data(), std::min<qint64>(1000, maxFrames));
+            all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
+            maxFrames -= got;
+            if (got == 0)
+                playing.reset();
+        }
+    }
 };
 
 class FakeOutput : public AudioOutput
@@ -41,14 +66,18 @@
     void start(std::shared_ptr<SoundFile> sound) override
     {
         m_log->calls.append("start");
+        if (m_log->playing)
+            ++m_log->overlaps;
         m_log->rates.append(sound->sampleRate());
-        std::vector<float> all;
-        std::vector<float> chunk(2 * 1000);
-        while (const qint64 got = sound->readStereo(chunk.data(), 1000))
-            all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
-        m_log->frames.append(all);
-    }
-    void stop() override { m_log->calls.append("stop"); }
+        m_log->frames.append(std::vector<float>());
+        m_log->playing = std::move(sound);
+        m_log->playOn(m_log->firstRead);
+    }
+    void stop() override
+    {
+        m_log->calls.append("stop");
+        m_log->playing.reset();
+    }
 
 private:
     OutputLog *m_log;
@@ -79,6 +108,35 @@
     return sf_close(file) == 0 && whole;
 }
 
+// Compares the first `frames` stereo frames of `out` with the test signal
+// written in `channels` (one or two) channels. Returns what is wrong with the
+// first frame off by more than the tolerance, empty when there is none.
+QString strayFrame(const std::vector<float> &out, qint64 frames, int channels, double tolerance)
+{
+    if (out.size() < size_t(2 * frames))
+        return QStringLiteral("only %1 frames").arg(qint64(out.size() / 2));
+    for (qint64 i = 0; i < frames; ++i) {
+        const float left = out[size_t(2 * i)];
+        const float right = out[size_t(2 * i + 1)];
+        // Mono goes to both sides; stereo keeps its sides apart.
+        const float wantRight = testSignal(i, channels == 1 ? 0 : 1);
+        if (!(std::abs(left - testSignal(i, 0)) <= tolerance && std::abs(right - wantRight) <= tolerance))
+            return QStringLiteral("frame %1: %2, %3").arg(i).arg(left).arg(right);
+    }
+    return {};
+}
+
+// Reads the sound from where it stands to its end, asking for `piece` frames
+// at a time.
+std::vector<float> readAll(SoundFile &sound, qint64 piece)
+{
+    std::vector<float> all;
+    std::vector<float> chunk(size_t(2 * piece));
+    while (const qint64 got = sound.readStereo(chunk.data(), piece))
+        all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
+    return all;
+}
+
 // Opens and plays the player's file. Returns the error's text, empty when the
 // cue went to the output, so a refused file fails its own row with the reason
 // instead of ending the test program there.
@@ -112,6 +170,12 @@
     void refusedFiles();
     void outputRefusing();
     void playWithoutOpen();
+    void playsFromTheBeginning_data();
+    void playsFromTheBeginning();
+    void anotherFileCutsOffTheCue();
+    void closeCutsOffTheCue();
+    void readsInPieces_data();
+    void readsInPieces();
     void fileChangedBetweenCues_data();
     void fileChangedBetweenCues();
     void longFileKeepsItsLength();
@@ -167,22 +231,19 @@
 
     QCOMPARE(log.calls, (QStringList{"stop", "open", "stop", "start"}));
     QCOMPARE(log.rates, QList<int>{rate});
+    // Played again without another open(), the same frames come once more.
+    QVERIFY_THROWS_NO_EXCEPTION(player.play());
+    QCOMPARE(log.frames.size(), 2);
+    QVERIFY(log.frames.at(1) == log.frames.at(0));
     const std::vector<float> &out = log.frames.first();
     // Block codecs pad their last block.
     QVERIFY2(out.size() / 2 >= size_t(Frames) && out.size() / 2 < size_t(Frames + 2048),
              qPrintable(QString::number(out.size() / 2)));
+    if (tolerance >= 0)
+        QCOMPARE(strayFrame(out, Frames, channels, tolerance), QString());
     double loudness = 0;
-    for (qint64 i = 0; i < Frames; ++i) {
-        const float left = out[size_t(2 * i)];
-        const float right = out[size_t(2 * i + 1)];
-        loudness += double(left) * left;
-        if (tolerance < 0)
-            continue;
-        // Mono goes to both sides; stereo keeps its sides apart.
-        const float wantRight = testSignal(i, channels == 1 ? 0 : 1);
-        QVERIFY2(std::abs(left - testSignal(i, 0)) <= tolerance && std::abs(right - wantRight) <= tolerance,
-                 qPrintable(QStringLiteral("frame %1: %2, %3").arg(i).arg(left).arg(right)));
-    }
+    for (qint64 i = 0; i < Frames; ++i)
+        loudness += double(out[size_t(2 * i)]) * out[size_t(2 * i)];
     if (channels <= 2) {
         // The signal's mean square is 0.08; a codec that lost it would be near 0.
         QVERIFY2(loudness / Frames > 0.02, qPrintable(QString::number(loudness / Frames)));
@@ -233,13 +294,16 @@
     OutputLog log;
     MediaPlayer player(std::make_unique<FakeOutput>(&log));
     player.setFileName(good);
-    QCOMPARE(playCue(player), QString());
+    log.firstRead = 40;
+    QCOMPARE(playCue(player), QString());
+    QVERIFY(log.playing != nullptr);
     log.calls.clear();
 
     player.setFileName(bad);
     QVERIFY_THROWS_EXCEPTION(MediaError, player.open());
     // The cue that was playing has been stopped all the same.
     QCOMPARE(log.calls, QStringList{"stop"});
+    QVERIFY(!log.playing);
     QVERIFY(!player.isOpen());
     QVERIFY_THROWS_EXCEPTION(MediaError, player.play());
 }
@@ -259,6 +323,15 @@
     log.refuse = false;
     QCOMPARE(playCue(player), QString());
     QCOMPARE(log.calls.count("start"), 1);
+
+    // It goes away again in the middle of a cue: the cue is cut off.
+    log.firstRead = 40;
+    QVERIFY_THROWS_NO_EXCEPTION(player.play());
+    QVERIFY(log.playing != nullptr);
+    log.refuse = true;
+    QVERIFY_THROWS_EXCEPTION(MediaError, player.open());
+    QVERIFY(!log.playing);
+    QVERIFY(!player.isOpen());
 }
 
 void TestMediaPlayer::playWithoutOpen()
@@ -274,6 +347,145 @@
     player.close();
     QVERIFY_THROWS_EXCEPTION(MediaError, player.play());
     QVERIFY(!log.calls.contains("start"));
+}
+
+void TestMediaPlayer::playsFromTheBeginning_data()
+{
+    // How many of the cue's 3000 frames the output reads before the next one.
+    QTest::addColumn<qint64>("heard");
+    QTest::addColumn<bool>("reopened");
+
+    for (const bool reopened : {false, true}) {
+        const char *how = reopened ? "opened again" : "played again";
+        QTest::addRow("%s, nothing read yet", how) << qint64(0) << reopened;
+        QTest::addRow("%s, partway", how) << qint64(700) << reopened;
+        // The output learns of the end only by reading past the last frame.
+        QTest::addRow("%s, last frame read", how) << qint64(3000) << reopened;
+        QTest::addRow("%s, ended", how) << qint64(3001) << reopened;
+    }
+}
+
+void TestMediaPlayer::playsFromTheBeginning()
+{
+    QFETCH(qint64, heard);
+    QFETCH(bool, reopened);
+
+    constexpr qint64 Frames = 3000;
+    const QString file = path(QStringLiteral("again.wav"));
+    QVERIFY(writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, Frames));
+    OutputLog log;
+    MediaPlayer player(std::make_unique<FakeOutput>(&log));
+    player.setFileName(file);
+    log.firstRead = heard;
+    QCOMPARE(playCue(player), QString());
+    QCOMPARE(log.frames.first().size(), size_t(2 * std::min(heard, Frames)));
+    QCOMPARE(log.playing != nullptr, heard <= Frames);
+
+    log.firstRead = OutputLog::Whole;
+    if (reopened)
+        QCOMPARE(playCue(player), QString());
+    else
+        QVERIFY_THROWS_NO_EXCEPTION(player.play());
+    QCOMPARE(log.overlaps, 0);
+    QCOMPARE(log.frames.size(), 2);
+    QCOMPARE(log.frames.last().size(), size_t(2 * Frames));
+    QCOMPARE(strayFrame(log.frames.last(), Frames, 2, 0.0001), QString());
+}
+
+void TestMediaPlayer::anotherFileCutsOffTheCue()
+{
+    const QString first = path(QStringLiteral("first.wav"));
+    const QString second = path(QStringLiteral("second.wav"));
+    QVERIFY(writeSound(first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 3000));
+    QVERIFY(writeSound(second, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 500));
+    OutputLog log;
+    MediaPlayer player(std::make_unique<FakeOutput>(&log));
+    player.setFileName(first);
+    log.firstRead = 700;
+    QCOMPARE(playCue(player), QString());
+    const std::weak_ptr<SoundFile> firstSound = log.playing;
+
+    // The new name alone leaves the cue playing.
+    log.calls.clear();
+    player.setFileName(second);
+    log.playOn(300);
+    QVERIFY(log.calls.isEmpty());
+    QCOMPARE(log.frames.first().size(), size_t(2 * 1000));
+    QCOMPARE(strayFrame(log.frames.first(), 1000, 2, 0.0001), QString());
+
+    log.firstRead = OutputLog::Whole;
+    QCOMPARE(playCue(player), QString());
+    QVERIFY(firstSound.expired());
+    QCOMPARE(log.overlaps, 0);
+    QCOMPARE(log.rates, (QList<int>{22050, 8000}));
+    QCOMPARE(log.frames.last().size(), size_t(2 * 500));
+    QCOMPARE(strayFrame(log.frames.last(), 500, 1, 0.0001), QString());
+}
+
+void TestMediaPlayer::closeCutsOffTheCue()
+{
+    const QString file = path(QStringLiteral("closed.wav"));
+    QVERIFY(writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 500));
+    OutputLog log;
+    MediaPlayer player(std::make_unique<FakeOutput>(&log));
+    player.setFileName(file);
+    log.firstRead = 200;
+    QCOMPARE(playCue(player), QString());
+    const std::weak_ptr<SoundFile> sound = log.playing;
+    QVERIFY(!sound.expired());
+
+    // Neither the output nor the player keeps the file.
+    player.close();
+    QVERIFY(!player.isOpen());
+    QVERIFY(!log.playing);
+    QVERIFY(sound.expired());
+
+    log.firstRead = OutputLog::Whole;
+    QCOMPARE(playCue(player), QString());
+    QCOMPARE(log.frames.last().size(), size_t(2 * 500));
+    QCOMPARE(strayFrame(log.frames.last(), 500, 1, 0.0001), QString());
+}
+
+void TestMediaPlayer::readsInPieces_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("piece");
+
+    for (const int channels : {1, 2, 6}) {
+        // One frame, a size that does not divide the file's, more than it holds.
+        for (const int piece : {1, 333, 4000})
+            QTest::addRow("%d channels, %d frames at a time", channels, piece) << channels << qint64(piece);
+    }
+}
+
+void TestMediaPlayer::readsInPieces()
+{
+    QFETCH(int, channels);
+    QFETCH(qint64, piece);
+
+    constexpr qint64 Frames = 2500;
+    const QString file = path(QStringLiteral("pieces.wav"));
+    const int container = channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+    QVERIFY(writeSound(file, container | SF_FORMAT_FLOAT, channels, 48000, Frames));
+    SoundFile whole(file);
+    const std::vector<float> expected = readAll(whole, Frames);
+    QCOMPARE(expected.size(), size_t(2 * Frames));
+    if (channels <= 2)
+        QCOMPARE(strayFrame(expected, Frames, channels, 0.0), QString());
+
+    SoundFile sound(file);
+    std::vector<float> chunk(size_t(2 * piece));
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<float> all = readAll(sound, piece);
+        QCOMPARE(all.size(), expected.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            QVERIFY(std::abs(all[i] - expected[i]) <= 1e-6);
+        // The end stays the end until rewind(), which works from anywhere.
+        QCOMPARE(sound.readStereo(chunk.data(), piece), 0);
+        sound.rewind();
+        QVERIFY(sound.readStereo(chunk.data(), piece) > 0);
+        sound.rewind();
+    }
 }
 
 void TestMediaPlayer::fileChangedBetweenCues_data()
